PageBox mixes up coordinate systems. checkPosition holds a box to an area given in the coordinates of the layer's parent. On a layer placed away from its parent's origin, a box well inside slides for no reason, and one hanging over the edge can stay there. The resize zone likewise ignores where the box's bounds start. Both should be judged in the coordinates that the box and its touches really use.

A view's frame is expressed in its superview's coordinates. For a box, that means the layer's own coordinate space, whose visible area is the layer's bounds. checkPosition passes the box's frame() to placedInside together with layerFrame(), and layerFrame() returns layer->frame(), which is in the coordinates of the layer's superview. The two rectangles agree only when the layer has no offset, no transform and bounds starting at zero. isInResizeZone makes a related assumption: it takes bounds().width() and bounds().height() as the coordinates of the far corner, which holds only when the bounds start at zero.

Take a layer whose frame is at (100, 50) with size 300 × 400 and whose bounds start at zero. A box at (20, 80) with size 150 × 100 lies fully inside it. The present code compares x 20 with the layer's minX of 100, so the target becomes (100, 80) and the box slides 80 points for nothing. A box of the same size at (220, 80) ends at x 370, which is below the frame's maxX of 400, so it stays put although it overhangs the layer by 70. Against the bounds, the first box keeps its place and the second gets x 150. For the zone, take box bounds of 300 × 200 starting at (0, 50) and a touch at (280, 230), close to the bottom-right corner. The present zone covers y 140 to 200 and misses the touch, while a zone measured from maxY covers 190 to 250 and contains it.

In checkPosition I hold the superview in a local and pass its bounds() to placedInside. Making layerFrame() return the bounds would be shorter, but its name promises a frame, and the text box takes the size from it for its own size check. I leave its result alone and put a comment on it that warns against comparing positions with it. Converting the box's frame into the parent's coordinates would also work, but the target would then have to be converted back before setFrame, so using the bounds is simpler. For the zone, maxX() and maxY() of the bounds give the far corner directly.

Where layers and boxes start at zero and carry no transform, which is probably the usual case today, the results are the same as before. A scaled layer also comes out right for positioning, because its bounds stay in the units that the box's frame uses. A box outside any layer still returns early, and the comparison of origins after the target is computed needs no change.

A test should put a box on a layer with a non-zero origin and check two cases: a box inside keeps its frame, and an overhanging box ends flush with the layer's bounds. A third check should give a box bounds with a non-zero origin and confirm that a point near the bottom-right corner falls in the resize zone, while one just above the zone does not.

@@ -98,16 +98,21 @@
     return Rect(x, y, frame.width(), frame.height());
 }
 
+// In the coordinates of the layer's own superview. A box's frame is in the layer's coordinates, so
+// a box's position must be compared with the layer's bounds, not with this.
 Rect PageBox::layerFrame() const {
     auto layer = superview();
     return layer ? layer->frame() : Rect();
 }
 
 void PageBox::checkPosition() {
-    if (!superview()) {
+    const auto layer = superview();
+    if (!layer) {
         return;
     }
-    const Rect target = placedInside(frame(), layerFrame());
+    // The bounds are the layer's area in the coordinates of the box's frame. For example, a layer
+    // 300 wide at x 100 of its superview holds its boxes to x 0 to 300, not to x 100 to 400.
+    const Rect target = placedInside(frame(), layer->bounds());
     // placedInside keeps the size, so comparing origins is enough. A box already inside neither
     // animates nor writes its element.
     if (target.origin == frame().origin) {
@@ -117,10 +122,11 @@
 }
 
 bool PageBox::isInResizeZone(platform::Point point) const {
-    // In the box's own coordinates: for bounds of 300 × 200 the zone is x 240 to 300 and y 140 to
-    // 200.
-    const Rect zone(bounds().width() - kResizeZone, bounds().height() - kResizeZone, kResizeZone,
-                    kResizeZone);
+    // In the box's own coordinates, measured back from the far corner of the bounds: for bounds of
+    // 300 × 200 starting at (0, 0) the zone is x 240 to 300 and y 140 to 200. Starting at (0, 50),
+    // the same bounds give y 190 to 250.
+    const Rect area = bounds();
+    const Rect zone(area.maxX() - kResizeZone, area.maxY() - kResizeZone, kResizeZone, kResizeZone);
     return zone.contains(point);
 }
 
